The tests for taking over another program's changes stop too early. They never check where undoing leads once the window has taken over a version and the user has gone on working, nor that a change undone earlier can no longer be redone. They also do not cover our saves and theirs alternating several times. The measured values are written in one way only, although sync tools and editors replace, rewrite and move that file too. Please cover these cases, including a measured values file that is touched or replaced without new contents. A mistake here silently brings back old data.

The file tests what the window does when something else changes the files of an open logbook. The measured values have one test of their own, theMeasuredValuesAreTakenOver. It writes their file once with Test::write, waits for the message, and compares what the logbook then holds with what was written. It also checks that canUndo() is false, with the remark that undoing would bring back ours. That is a sound start, but it covers one way of writing and looks at the history only at the moment of the takeover.

The first need is the history after the takeover. That canUndo() is false says that nothing can be undone right then. It does not say which version the history starts from when the user goes on working. If a history restarted from the wrong bytes, canUndo() would still be false at first, and the first undo after the next click would put an old version over theirs. That is the silent loss these tests exist to prevent, so I want to follow the history one step further.

theFirstFileOfANewLogbookIsOnShow shows the gap with concrete values. The sample has one charged battery. After the click on Pack B the file contains "<Charged>1<" twice, and that count is where the present check stops. With the new lines the test then undoes all there is and expects the file to equal HostWindow::sample() byte for byte. A history that began with the folder without a file would pass the count of 2 and fail the new comparison.

The same question for an ordinary logbook gets its own test, undoingEndsAtTheirVersion. Our click charges Pack B, then their version arrives, which is the sample plus Their Hill and so has Pack B uncharged. A second click charges the pack again. Undoing must stop at their bytes, with Their Hill on show and Pack B uncharged, and must not go on to our earlier version. Redoing must then give back exactly what our second click saved.

Redo has a hazard of its own. If I undo a click and another program then writes, the undone step belongs to a version that no longer exists, and doing it again would overwrite theirs. whatWasUndoneIsGoneWithTheirs first checks that canRedo() is true after the undo, so that the later check cannot pass for the wrong reason. Then it lets their version arrive and expects neither undo nor redo to be possible.

The third scenario is a shared logbook where both sides keep writing. bothMayWriteInTurn runs three rounds. In each round another program adds one location to whatever the file holds, and our click on Pack B follows. Pack B starts uncharged, so three clicks leave it charged, and together with Pack A the final count of "<Charged>1<" is 2. All three locations must still be on show and in the file, so neither side has dropped what the other wrote.

In each round I also compare the newest copy with their bytes after the takeover, and with ours after the click. The backups are what the user falls back on when something goes wrong, so a version that is missing there matters even if the window looks right. The settle() helper lets the keeper of the copies finish before these comparisons, so they do not race with it. The message must also say "1 location more" in every round, which shows that each version is compared with the one before it.

For the measured values I prefer a table of shell lines to a few more calls of Test::write. One call of Test::write takes a single path through the file system, while a rename, a rewrite in place and a file that is missing for a moment probably reach the watch as different events. The existing run() already takes a shell line and their bytes, and it reports what the line writes to its error output, so I can reuse it. The new lines need a word for the measured file, and $M serves for that. It is replaced by the file's name before the line runs, so nothing in the supporting code has to know about it.

Each row starts from a file that has already been taken over, in which the radio's model is Firebrand. The first file would otherwise have to be created by the row itself, and lines such as the one with sed or the one that moves the old file away need something to work on. For the sed row, the radio's model is Firebrand before the line runs. Afterwards measured() must equal the file that names Skylark. The present test never replaces one set of values by another, since it only goes from no file to one file and then removes it.

Some rows leave the file empty, cut short or missing for a moment. The doc comment of MeasuredFile::load says that no bytes count as an empty file, so a rewrite in place may probably be seen as empty values for an instant. I therefore wait with QTRY_COMPARE for the final values and do not count messages in that test. What must hold is the end state: their values, the untouched logbook, and mayChange() still true.

After each of those rows I click once more and undo it. The logbook must be back at its earlier bytes, and the measured values must still be theirs. The history keeps the measured values beside each version of the logbook, so an undo can write both files. If the takeover left our old measured values in the history, this undo would quietly restore them, and no present check would notice.

The opposite case needs coverage too. Touching the file, changing its mode, or putting the same bytes in its place must not count as a change, because clearing the history for nothing takes the user's undo away. theSameMeasuredValuesAreNoChange remembers the messages told so far and expects the same list after 300 ms. It also expects that canUndo() is still true. I leave out rewriting the same bytes in place here, because the file is empty for an instant and that could rightly be taken as a change.

A few small helpers keep the tests short. takeOver() puts a version with one location more and waits for it, undoAll() undoes until canUndo() is false, and measured() and measuredFor() give the bytes held and the bytes to write. undoAll() checks the answer of each undo(), so a refused step fails the test instead of looping for ever. theMeasuredValuesAreTakenOver uses the same helpers in place of its own setup, and its comparison stays equivalent.

Everything here rests on the program's present behaviour, and nothing outside the tests has to change. The exact comparisons after undoing rely on the history giving back whole versions, which is how UndoHistory describes before(). I would rather compare bytes than look for single words, because a mixture of two versions could contain all the right words and still be wrong.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Other programs change the file of an open logbook, each with its own commands.
+// Other programs change the files of an open logbook, each with its own commands.
 #include "host/data/cataloguefile.h"
 #include "host/window/openlogbook.h"
 #include "tests/host/support/otherprograms.h"
 
+#include <QFileInfo>
+
 using namespace Host;
 using namespace OtherPrograms;
 using namespace Qt::Literals::StringLiterals;
 
 // Each test opens a window on a logbook, lets something outside the window change its files, and
-// checks what the window then shows and says.
+// checks what the window then shows and says, and what can be undone from there.
 class TakingOverTest : public QObject
 {
     Q_OBJECT
@@ -27,13 +29,60 @@
     void whatHasChangedIsSaidInWords_data();
     void whatHasChangedIsSaidInWords();
     void aVersionThatHoldsLessIsOnShowAndOursIsKeptForGood();
+    void undoingEndsAtTheirVersion();
+    void whatWasUndoneIsGoneWithTheirs();
+    void bothMayWriteInTurn();
     void theFirstFileOfANewLogbookIsOnShow();
     void theMeasuredValuesAreTakenOver();
+    void theMeasuredValuesOfOtherProgramsAreTakenOver_data();
+    void theMeasuredValuesOfOtherProgramsAreTakenOver();
+    void theSameMeasuredValuesAreNoChange_data();
+    void theSameMeasuredValuesAreNoChange();
 
 private:
     HostWindow &window() { return *m_window; }
     // True when the window's location list holds the given name.
     bool shows(const QString &location) { return window().gui().locations().contains(location); }
+    // Writes the document with one location more, as another program would, and waits until the window
+    // has taken it over.
+    void takeOver(const QString &location, const QByteArray &document)
+    {
+        window().put(HostWindow::withLocation(location, document));
+        QTRY_VERIFY(shows(location));
+        QTRY_VERIFY(!window().taken().isEmpty());
+        window().settle();
+    }
+    // Undoes as far as it goes.
+    void undoAll()
+    {
+        while (window().logbook().canUndo())
+            QCOMPARE(window().logbook().undo(), QString());
+        window().settle();
+    }
+
+    QString measuredPath() { return StorageFolder(window().path()).measuredFile(); }
+    // The measured values that the logbook knows, as a file would hold them.
+    QByteArray measured() { return MeasuredFile::save(window().logbook().measured()); }
+    // A file of measured values that knows one radio, and this as the model it stands for.
+    static QByteArray measuredFor(const QString &model)
+    {
+        Measured radio;
+        radio.models.insert(u"radio"_s, model);
+        return MeasuredFile::save(radio);
+    }
+    // Writes a first file of measured values and waits until it has been taken over.
+    void takeOverMeasured(const QByteArray &theirs)
+    {
+        QVERIFY(Test::write(measuredPath(), theirs));
+        QTRY_COMPARE(measured(), theirs);
+        window().settle();
+    }
+    // Like run(); $M in the line stands for the file of the measured values.
+    QByteArray runOnMeasured(QString line, const QByteArray &theirs)
+    {
+        line.replace(u"$M"_s, QFileInfo(measuredPath()).fileName());
+        return run(window(), line, theirs);
+    }
 
     std::unique_ptr<HostWindow> m_window;
 };
@@ -237,6 +286,73 @@
     QVERIFY(window().copies().contains(HostWindow::withLocation(u"Their Hill"_s)));
 }
 
+void TakingOverTest::undoingEndsAtTheirVersion()
+{
+    window().clickCard(u"Pack B"_s);
+    window().settle();
+    // Their version does not know of our click.
+    takeOver(u"Their Hill"_s, HostWindow::sample());
+    const QByteArray theirs = window().bytes();
+    QCOMPARE(theirs, HostWindow::withLocation(u"Their Hill"_s));
+
+    window().clickCard(u"Pack B"_s);
+    window().settle();
+    const QByteArray ours = window().bytes();
+    QVERIFY(ours != theirs);
+    QVERIFY(window().logbook().canUndo());
+    // The click before the takeover is no step any more.
+    undoAll();
+    QCOMPARE(window().bytes(), theirs);
+    QVERIFY(shows(u"Their Hill"_s));
+    QVERIFY(!window().battery(u"Pack B"_s)->getBatteryCharged());
+
+    while (window().logbook().canRedo())
+        QCOMPARE(window().logbook().redo(), QString());
+    window().settle();
+    QCOMPARE(window().bytes(), ours);
+    QVERIFY(shows(u"Their Hill"_s));
+}
+
+void TakingOverTest::whatWasUndoneIsGoneWithTheirs()
+{
+    window().clickCard(u"Pack B"_s);
+    window().settle();
+    undoAll();
+    QCOMPARE(window().bytes(), HostWindow::sample());
+    QVERIFY(window().logbook().canRedo());
+    takeOver(u"Their Hill"_s, window().bytes());
+    // Doing it again would write a version without Their Hill.
+    QVERIFY(!window().logbook().canRedo());
+    QVERIFY(!window().logbook().canUndo());
+    QVERIFY(window().logbook().mayChange());
+    QCOMPARE(window().bytes(), HostWindow::withLocation(u"Their Hill"_s));
+}
+
+void TakingOverTest::bothMayWriteInTurn()
+{
+    const QStringList places{u"Their Hill"_s, u"Their Moor"_s, u"Their Beach"_s};
+    for (const QString &place : places) {
+        // They add to what our last click has left in the file.
+        const QByteArray theirs = HostWindow::withLocation(place, window().bytes());
+        takeOver(place, window().bytes());
+        QCOMPARE(window().bytes(), theirs);
+        QCOMPARE(window().copies().constFirst(), theirs);
+        QCOMPARE(window().taken(),
+                 u"Another program has changed the logbook: 1 location more. It is on show now."_s);
+        window().clickCard(u"Pack B"_s);
+        window().settle();
+        QVERIFY(window().bytes() != theirs);
+        QCOMPARE(window().copies().constFirst(), window().bytes());
+    }
+    for (const QString &place : places) {
+        QVERIFY2(shows(place), qPrintable(place));
+        QVERIFY2(window().bytes().contains(place.toUtf8()), qPrintable(place));
+    }
+    // Three clicks leave Pack B charged, as Pack A is from the beginning.
+    QCOMPARE(window().bytes().count("<Charged>1<"), qsizetype(2));
+    QCOMPARE(window().loss(), QString());
+}
+
 void TakingOverTest::theFirstFileOfANewLogbookIsOnShow()
 {
     // The window starts with no logbook file at all.
@@ -249,22 +365,23 @@
     window().settle();
     // The click is saved on top of the sample that was taken over.
     QCOMPARE(window().bytes().count("<Charged>1<"), 2);
+    // Undoing ends at that sample, not at the folder without a file.
+    undoAll();
+    QCOMPARE(window().bytes(), HostWindow::sample());
     QCOMPARE(window().loss(), QString());
 }
 
 void TakingOverTest::theMeasuredValuesAreTakenOver()
 {
     // The measured values live in a file of their own in the folder, next to the logbook.
-    const QString path = StorageFolder(window().path()).measuredFile();
-    Measured radio;
-    radio.models.insert(u"radio"_s, u"Firebrand"_s);
-    const QByteArray theirs = MeasuredFile::save(radio);
+    const QString path = measuredPath();
+    const QByteArray theirs = measuredFor(u"Firebrand"_s);
     window().clickCard(u"Pack B"_s);
     window().settle();
     const QByteArray logbook = window().bytes();
     QVERIFY(Test::write(path, theirs));
     QTRY_VERIFY(!window().message(u"measured"_s).isEmpty());
-    QCOMPARE(MeasuredFile::save(window().logbook().measured()), theirs);
+    QCOMPARE(measured(), theirs);
     // The existing comment gives the reason the undo history is cleared.
     QVERIFY(!window().logbook().canUndo()); // it would bring back ours
     // Taking over measured values leaves the logbook file untouched.
@@ -277,5 +394,75 @@
     QVERIFY(window().logbook().mayChange());
 }
 
+void TakingOverTest::theMeasuredValuesOfOtherProgramsAreTakenOver_data()
+{
+    // $T is the file holding their values, and $M the file of the measured values.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("mv") << u"cp $T new; mv new $M"_s;
+    QTest::newRow("mv from elsewhere") << u"mv $T $M"_s;
+    QTest::newRow("cp") << u"cp $T $M"_s;
+    QTest::newRow("cat") << u"cat $T > $M"_s;
+    QTest::newRow("rsync") << u"rsync $T $M"_s;
+    QTest::newRow("rsync --inplace") << u"rsync --inplace --checksum $T $M"_s;
+    QTest::newRow("sed -i") << u"sed -i 's/Firebrand/Skylark/' $M"_s;
+    QTest::newRow("an editor that moves the old file away") << u"mv $M $M~; sleep 0.2; cp $T $M"_s;
+    QTest::newRow("an editor that removes the file") << u"rm $M; sleep 0.2; cp $T $M"_s;
+    QTest::newRow("in halves") << u"head -c 20 $T > $M; sleep 0.3; tail -c +21 $T >> $M"_s;
+}
+
+void TakingOverTest::theMeasuredValuesOfOtherProgramsAreTakenOver()
+{
+    QFETCH(QString, line);
+    takeOverMeasured(measuredFor(u"Firebrand"_s));
+    window().clickCard(u"Pack B"_s);
+    window().settle();
+    const QByteArray logbook = window().bytes();
+    QVERIFY(window().logbook().canUndo());
+
+    const QByteArray theirs = measuredFor(u"Skylark"_s);
+    QCOMPARE(runOnMeasured(line, theirs), QByteArray());
+    QTRY_COMPARE(measured(), theirs);
+    window().settle();
+    QVERIFY(!window().logbook().canUndo());
+    QVERIFY(window().logbook().mayChange());
+    QCOMPARE(window().bytes(), logbook);
+
+    // Undoing a later click leaves their values as they are.
+    window().clickCard(u"Pack B"_s);
+    window().settle();
+    QVERIFY(window().bytes() != logbook);
+    undoAll();
+    QCOMPARE(window().bytes(), logbook);
+    QCOMPARE(measured(), theirs);
+}
+
+void TakingOverTest::theSameMeasuredValuesAreNoChange_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("touch") << u"touch $M"_s;
+    QTest::newRow("chmod") << u"chmod 600 $M"_s;
+    QTest::newRow("mv away and back") << u"mv $M new; sleep 0.1; mv new $M"_s;
+    QTest::newRow("cp and mv") << u"cp $M new; mv new $M"_s;
+    QTest::newRow("rsync") << u"rsync --ignore-times $T $M"_s;
+}
+
+void TakingOverTest::theSameMeasuredValuesAreNoChange()
+{
+    QFETCH(QString, line);
+    const QByteArray before = measuredFor(u"Firebrand"_s);
+    takeOverMeasured(before);
+    window().clickCard(u"Pack B"_s);
+    window().settle();
+    const QByteArray logbook = window().bytes();
+    const QStringList told = window().told;
+    QCOMPARE(runOnMeasured(line, before), QByteArray());
+    // Gives the window time to notice the change, if it were going to.
+    QTest::qWait(300);
+    QCOMPARE(window().told, told);
+    QCOMPARE(measured(), before);
+    QCOMPARE(window().bytes(), logbook);
+    QVERIFY(window().logbook().canUndo());
+}
+
 QTEST_MAIN(TakingOverTest)
 #include "tst_takingover.moc"
